In the signature set code, the rule that an overflowed set is flagged and holds no signatures is written out separately in adding, choice and sequence, and sequence spells out the joining of two child orders twice. Each rule should be stated once, so that a later change cannot leave the places disagreeing. The results of choice and sequence must stay exactly as they are.

An overflowed SignatureSet has two properties that belong together: overflow_ is true and list_ is empty. Today three places establish that state by hand. Builder::add sets the flag and clears the list when the cap is reached, choice does the same to a when b has overflowed, and sequence constructs a fresh set and sets its flag. Nothing ties these together, so someone who changes what an overflowed set carries has to find all three. Sequence also has two copies of the insert call that puts one signature after another, one in the branch for a single signature in b and one in the general product loop.

I want one function that produces an overflowed set, and the three places to use it. The natural home is Builder, because it is nested in SignatureSet and can therefore set overflow_, and because it is defined here, so the header stays as it is. A private static member of SignatureSet would read slightly better at the call sites, but it would need a new declaration in the header. The joining needs no private access, so a small file-local append function beside sequence is enough.

With that function, choice becomes simpler: if either side has overflowed, the result is an overflowed set, and otherwise an empty b returns a unchanged. Take a holding {0} and an overflowed b. The present lines set the flag on a, clear its list and return it; the new lines return a fresh set with the flag true and an empty list, which is the same to a caller. If a is the overflowed side, the present lines return a itself, whose list was already emptied when it overflowed, so again nothing differs.

In sequence the order of the checks matters and must stay. A side with no signatures and no overflow makes the result none, even when the other side has overflowed, so that test remains ahead of the overflow test. I also keep the branch for a single signature in b, since it extends the signatures of a in place without looking for repeats, and the callers fold long content models by moving the running set in. With a holding {0} and {1} and b holding {2}, both versions give {0, 2} and {1, 2}. With b holding {2} and {3}, the product loop gives {0, 2}, {0, 3}, {1, 2}, {1, 3} in that order before and after.

In Builder::add, assigning the overflowed set destroys the signatures that seen_ points to, just as clearing the list does now. Clearing seen_ straight afterwards is safe, because emptying a std::set never calls its comparator. Tests should pin down choice with the overflow on either side, sequence of an empty set with an overflowed one, the two products above, and a choice that passes kCap by one signature and comes back overflowed with an empty list.

@@ -24,14 +24,19 @@
         if (seen_.count(&s))
             return true;
         if (set_.list_.size() == kCap) {
-            set_.overflow_ = true;
-            set_.list_.clear();
+            set_ = overflowed();
             seen_.clear();
             return false;
         }
         set_.list_.push_back(std::move(s));
         seen_.insert(&set_.list_.back());
         return true;
+    }
+    // A set past the cap: marked so, and holding no signature.
+    static SignatureSet overflowed() {
+        SignatureSet s;
+        s.overflow_ = true;
+        return s;
     }
 
 private:
@@ -55,11 +60,9 @@
 }
 
 SignatureSet SignatureSet::choice(SignatureSet a, const SignatureSet &b) {
-    if (b.overflow_) {
-        a.overflow_ = true;
-        a.list_.clear();
-    }
-    if (a.overflow_ || b.list_.empty())
+    if (a.overflow_ || b.overflow_)
+        return Builder::overflowed();
+    if (b.list_.empty())
         return a;
     Builder into(a);
     for (const Signature &x : b.list_)
@@ -68,19 +71,21 @@
     return a;
 }
 
+// Puts the children of tail after those of s.
+static void append(SignatureSet::Signature &s, const SignatureSet::Signature &tail) {
+    s.insert(s.end(), tail.begin(), tail.end());
+}
+
 SignatureSet SignatureSet::sequence(SignatureSet a, const SignatureSet &b) {
     bool aNone = a.list_.empty() && !a.overflow_;
     bool bNone = b.list_.empty() && !b.overflow_;
     if (aNone || bNone)
         return SignatureSet();
-    if (a.overflow_ || b.overflow_) {
-        SignatureSet s;
-        s.overflow_ = true;
-        return s;
-    }
+    if (a.overflow_ || b.overflow_)
+        return Builder::overflowed();
     if (b.list_.size() == 1) {
         for (Signature &x : a.list_)
-            x.insert(x.end(), b.list_[0].begin(), b.list_[0].end());
+            append(x, b.list_[0]);
         return a;
     }
     SignatureSet s;
@@ -88,7 +93,7 @@
     for (const Signature &x : a.list_)
         for (const Signature &y : b.list_) {
             Signature joined = x;
-            joined.insert(joined.end(), y.begin(), y.end());
+            append(joined, y);
             if (!into.add(std::move(joined)))
                 return s;
         }
